The optimizer's tests never run it with its lossy option, so nothing here notices if lossy results drift too far from the source, stop saving bytes, or carry compressed data that disagrees with the frame's pixels. Please cover it: pictures must stay within the documented colour distance for the requested level, the file must come out smaller on suitable input, and the result must survive writing and reading. Also pin how the level is stored among the optimizer flags, including out-of-range values, and that a stored level with the option off loses nothing.

The main checking helper, OptimizeAndCompare, copies and numbers the input, runs RunOpt, and hands both animations to CompareTimelines. That comparison demands equal pictures, which is right for lossless techniques. It is useless for kLossy, because a lossy run is allowed to alter pixels. With kLossy and a level of 100 on a noisy picture, the helper would probably answer that the picture of input frame 0 differs, although the optimizer does what it promises. So the option needs a check of a different kind.

The contract is already written down. The comment on CompressFramesLossily says that every picture stays within a Euclidean RGB distance of 2/5 of the level from the input's picture. It also says that a frame's pixels become what the new data decodes to, and that this data is kept as the frame's own. The kLossy flag is described as the last step of the optimizer. These are precise statements, so I can test them through RunOpt without guessing at the algorithm.

To measure a distance I need the colours on the screen after each frame. RenderAll gives pictures that can be compared for equality, but I would have to check what else its result type offers. Comparing palette indexes is no alternative, since the palette stage may renumber them. I therefore write a small compositor, ShownColours, which draws each frame's opaque pixels over the screen and appends the whole screen to one flat vector.

The compositor handles only frames that stay on the screen, and its comment says so. Clearing and restoring disposals would duplicate rendering logic that the tests take from elsewhere, and the new input does not need them. It does honour the frame's position, size and transparent index. Those matter because the frame stage can crop a frame and turn unchanged pixels transparent, and because lossy compression may itself make a pixel transparent where a near colour lies beneath.

WorstSquaredDistance compares two such vectors and returns the largest squared distance, or -1 when the vectors differ in length. A different length means that a frame got lost, and the test then fails on its requirement that the distance is above zero. Staying with squared integers avoids a square root and any rounding tolerance. The condition distance <= 2/5 * level becomes 25 * squared <= 4 * level * level, which is exact.

The input has to make the limit meaningful. NoisyGreys draws three 48 by 48 frames of noise from sixteen greys that are 4 apart in every channel. The first frame is all noise, and in each later frame about a quarter of the pixels are drawn anew. Noise compresses badly without loss, and near greys give the lossy compressor many substitutes, so a smaller file is a fair expectation. The scattered changes also leave many unchanged pixels for the transparency technique.

Level 100 shows the arithmetic. The limit is 40, so the right-hand side is 40000. A pixel that moves five greys differs by 20 in each channel, which gives a squared distance of 1200 and a left-hand side of 30000, so it passes. Six greys give 24 per channel, 1728 squared and 43200, so it fails. At level 200 the limit is 80: eleven greys pass at about 76 and twelve fail at about 83. The full range of fifteen greys is about 104, so neither level permits every substitution.

I run both levels over two sets of flags: no other technique, and kDefault with kTransparency. The first set shows the lossy step alone, and the second shows it after palettes and frames have been rearranged. For each set I make an exact result and require that the lossy file is strictly smaller. A distance above zero proves that loss really took place, so an optimizer that silently ignored kLossy would fail both checks.

The kept data is the subtle part. If a lossy frame's pixels and its compressed data disagree, the editor shows one picture and the saved file another. OwnDataDecodesToTheFramesPixels already decodes kept data inside its loop and compares it with the pixels in file order. I move that logic into KeptDataMismatch, which returns an empty string or a description, as OptimizeAndCompare does, and call it from both tests.

Moving it keeps both conditions: the decoder must deliver every pixel, and the pixels must be equal. The present loop builds a vector with the minimum code size in front and then points the cursor one byte past it. The helper points the cursor straight at subBlocks and passes minCodeSize to Init, so the decoder gets the same bytes without the copy. One small difference is that a short decode no longer ends the test at once. It is reported for that frame, and the loop goes on to the next.

In the lossy test I require at least one frame with valid kept data, since otherwise the decoding check could pass without looking at anything. I do not require it of every frame, because a frame whose lossy data is no smaller stays as it was. A round trip through the writer and the reader then has to show the same pictures as the lossy animation in memory.

The flag word deserves its own test. WithLossyLevel clamps to 0 through 200 and replaces bits 16 to 23, while LossyLevel answers 0 unless kLossy is set and caps the stored byte at 200. So kDefault with a level of 80 reads as 0, and as 80 once kLossy is added. A level of -5 stores nothing, 999 reads back as 200, and a stored byte of 255 also reads as 200. Storing 30 over 200 must give 30, which would break if the old bits were not cleared first.

A level is kept while the option is off, so the optimizer must treat such flags as lossless. On the noisy input I check this with OptimizeAndCompare and a stored level of 200 for both sets of flags. I also append one such combination to lossless_flags, so that the corpus covers it on real files. It goes at the end, which leaves the positions of the existing entries alone in case the test refers to one by index. The cost is one more pass per corpus file.

I leave lossy runs over the corpus out. Real files use clearing disposals and sometimes local palettes, and the compositor deliberately does not model the former. The hand-made input is deterministic, small and enough to pin the contract. The only new header is the standard algorithm header for std::max, and no product code has to change. What still has to be confirmed by running the test is that the compressor saves bytes at both levels, which I expect from noise in such near colours.

@@ -1,6 +1,8 @@
 #include "cinemill/imaging/optimize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cinemill/base/strings.h"
 #include "cinemill/doc/disposal.h"
@@ -31,6 +33,51 @@
     auto out = CopyAnimation(*src);
     if (RunOpt(*out, flags) != Result::Done) return "optimizer did not finish";
     return CompareTimelines(*src, *out, (flags & of::kRemoveFrames) && (flags & of::kShrinkFrames));
+}
+
+// Empty when a frame's kept data decodes to exactly the frame's pixels; else
+// a description.
+std::string KeptDataMismatch(const Frame& f, const KeptImageData& k) {
+    ByteCursor cur{k.subBlocks.data(), k.subBlocks.size(), 0};
+    LzwDecoder dec;
+    dec.Init(&cur, k.minCodeSize);
+    std::vector<uint8_t> got(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    int status = 0;
+    const size_t n = dec.Decode(got.data(), got.size(), &status);
+    if (n != got.size()) return std::to_string(n) + " of " + std::to_string(got.size()) + " pixels decoded";
+    std::vector<uint8_t> want;
+    PixelsInFileOrder(*f.bitmap, f.Interlaced(), want);
+    return got == want ? "" : "decoded pixels differ";
+}
+
+// The screen's colours after each frame, one picture behind the other; for
+// animations whose frames all stay on the screen (disposal 0 or 1).
+std::vector<Rgb> ShownColours(const Animation& a) {
+    std::vector<Rgb> shown, screen(static_cast<size_t>(a.width) * a.height);
+    for (const Frame* f : a.Frames()) {
+        const Palette& p = *PaletteInEffect(a, *f);
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x) {
+                const int v = f->bitmap->At(x, y);
+                if (f->Transparent() && v == f->transparentIndex) continue;
+                screen[static_cast<size_t>(f->top + y) * a.width + static_cast<size_t>(f->left + x)] = p[v];
+            }
+        shown.insert(shown.end(), screen.begin(), screen.end());
+    }
+    return shown;
+}
+
+// The largest squared RGB distance between the pictures of two animations;
+// -1 when they do not have equally many pixels to compare.
+int WorstSquaredDistance(const Animation& x, const Animation& y) {
+    const auto sx = ShownColours(x), sy = ShownColours(y);
+    if (sx.size() != sy.size()) return -1;
+    int worst = 0;
+    for (size_t i = 0; i < sx.size(); ++i) {
+        const int r = sx[i].r - sy[i].r, g = sx[i].g - sy[i].g, b = sx[i].b - sy[i].b;
+        worst = std::max(worst, r * r + g * g + b * b);
+    }
+    return worst;
 }
 
 // ---- the frame stage on hand-made animations -------------------------------------
@@ -321,6 +368,21 @@
 
 }
 
+TEST(Optimize, LossyLevelIsStoredBesideTheTechniquesAndCountsOnlyWithItsFlag) {
+    for (int level : {0, 1, 80, 200}) {
+        const uint32_t off = of::WithLossyLevel(of::kDefault, level);
+        EXPECT_EQ(off & ~of::kLossyLevelMask, of::kDefault) << level;
+        EXPECT_EQ(of::LossyLevel(off), 0) << level;
+        EXPECT_EQ(of::LossyLevel(off | of::kLossy), level);
+    }
+    // Out of range, on the way in and in the stored byte.
+    EXPECT_EQ(of::WithLossyLevel(0, -5), 0u);
+    EXPECT_EQ(of::LossyLevel(of::WithLossyLevel(of::kLossy, 999)), 200);
+    EXPECT_EQ(of::LossyLevel(of::kLossy | of::kLossyLevelMask), 200);
+    // A new level replaces the old one.
+    EXPECT_EQ(of::LossyLevel(of::WithLossyLevel(of::WithLossyLevel(of::kLossy, 200), 30)), 30);
+}
+
 TEST(Optimize, HugeScreensAreRefusedWithAMessageNotAttempted) {
     auto a = MakeAnimation(60000, 60000);
     a->blocks.push_back(FillFrame(5, 5, 2, 2, 1));
@@ -571,6 +633,59 @@
     for (const Frame* f : a->Frames()) EXPECT_FALSE(f->localPalette);
 }
 
+// ---- lossy compression ---------------------------------------------------------------------
+
+// Three frames of noise in sixteen greys, each 4 from the next in every
+// channel; from frame to frame about a quarter of the pixels are drawn anew.
+std::unique_ptr<Animation> NoisyGreys() {
+    const int w = 48, h = 48;
+    auto a = MakeAnimation(w, h);
+    Palette greys;
+    for (int i = 0; i < 16; ++i) greys.entries.push_back(Rgb{uint8_t(i * 4), uint8_t(i * 4), uint8_t(i * 4)});
+    SetGlobalPalette(*a, greys);
+    uint32_t seed = 29;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    std::vector<uint8_t> px(static_cast<size_t>(w * h));
+    for (int k = 0; k < 3; ++k) {
+        for (auto& p : px)
+            if (k == 0 || next() % 4 == 0) p = static_cast<uint8_t>(next() % 16);
+        a->blocks.push_back(MakeFrame(0, 0, w, h, px));
+    }
+    return a;
+}
+
+TEST(OptimizeLossy, SmallerFilesWithPicturesWithinTwoFifthsOfTheLevel) {
+    const auto in = NoisyGreys();
+    for (uint32_t base : {0u, of::kDefault | of::kTransparency}) {
+        SCOPED_TRACE(base);
+        // A level kept while the option is off loses nothing.
+        EXPECT_EQ(OptimizeAndCompare(*in, of::WithLossyLevel(base, 200)), "");
+        auto exact = CopyAnimation(*in);
+        ASSERT_EQ(RunOpt(*exact, base), Result::Done);
+        for (int level : {100, 200}) {
+            SCOPED_TRACE(level);
+            auto lossy = CopyAnimation(*in);
+            bool changed = false;
+            ASSERT_EQ(RunOpt(*lossy, of::WithLossyLevel(base | of::kLossy, level), &changed), Result::Done);
+            EXPECT_TRUE(changed);
+            const int worst = WorstSquaredDistance(*in, *lossy);
+            EXPECT_GT(worst, 0);
+            EXPECT_LE(25 * worst, 4 * level * level);  // distance <= 2/5 of the level
+            EXPECT_LT(GifBytes(*lossy).size(), GifBytes(*exact).size());
+            int own = 0;
+            for (const Frame* f : std::as_const(*lossy).Frames())
+                if (const KeptImageData* k = ValidKeptData(*lossy, *f)) {
+                    ++own;
+                    EXPECT_EQ(KeptDataMismatch(*f, *k), "");
+                }
+            EXPECT_GE(own, 1);
+            auto back = RoundTrip(*lossy);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(ComparePictures(*lossy, *back), "");
+        }
+    }
+}
+
 // ---- unoptimize ----------------------------------------------------------------------------
 
 TEST(Unoptimize, RefusesLocalPalettes) {
@@ -704,17 +819,7 @@
         const KeptImageData* k = ValidKeptData(*out, *f);
         if (!k) continue;
         ++own;
-        std::vector<uint8_t> data = {k->minCodeSize};
-        data.insert(data.end(), k->subBlocks.begin(), k->subBlocks.end());
-        ByteCursor cur{data.data() + 1, data.size() - 1, 0};
-        LzwDecoder dec;
-        dec.Init(&cur, data[0]);
-        std::vector<uint8_t> got(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
-        int status = 0;
-        ASSERT_EQ(dec.Decode(got.data(), got.size(), &status), got.size());
-        std::vector<uint8_t> want;
-        PixelsInFileOrder(*f->bitmap, f->Interlaced(), want);
-        EXPECT_TRUE(got == want) << f->name;
+        EXPECT_EQ(KeptDataMismatch(*f, *k), "") << f->name;
     }
     // Where the writer's data would be smaller the frame keeps none.
     EXPECT_GE(own, 4);
@@ -763,6 +868,8 @@
         of::kRemoveLocalPalettes,
         of::kRemoveLocalPalettes | of::kShrinkPalettes | of::kShrinkFrames | of::kTransparency |
             of::kRemoveFrames,
+        // A lossy level stored while the option is off.
+        of::WithLossyLevel(of::kShrinkFrames | of::kTransparency, 200),
     };
     int checked = 0, with_local = 0;
     for (const auto& path : files) {
